A screen reader can read the result list's data cells, but it cannot ask one of them to take the keyboard focus. Let it focus a data cell through the standard accessibility action, keeping the selected rows as they are. Header cells should offer no such action.

Today interface_cast on TCellAccessible answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A screen reader that asks a data cell for its action interface therefore gets nothing, and so it has no standard way to tell the list to go to that cell. The cell's state probably already reports it as focusable, which makes the missing action an odd gap. Someone reading with a review cursor has to return to the list and walk there with the arrow keys.

I make the cell a QAccessibleActionInterface as well and offer Qt's own setFocusAction, because assistive technology already knows that name. A header cell, which is the case row_ < 0, keeps answering nullptr for the action interface, since it has no model index to make current. The action gives the view the keyboard first and then moves the current index. TResultView avoids announcing a focus that the list does not have, so the opposite order could probably leave the move unannounced.

I considered calling setCurrentIndex on the view, but that applies the view's selection command and could replace a selection of several rows. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate moves only the current cell. Selecting stays a separate request, which the table already takes through selectRow. An invalid cell lists no actions, and doAction returns without effect for an invalid cell, a missing selection model or an unknown action name. No shortcut is tied to the action, so keyBindingsForAction gives an empty list.

Take the data cell at row 4, column 2. Asked for QAccessible::ActionInterface, it returns nullptr now; afterwards it returns an interface whose actionNames holds setFocusAction(), and doing that action makes row 4, column 2 current. The header at row -1, column 2 returns nullptr both before and after. A test should pin down both answers, check that rows selected beforehand are still selected after the action, and check that an unknown action name leaves the current index where it was.

@@ -23,7 +23,9 @@
 
 // One cell of the list, or with row -1 the header of its column. It reads the model each time it is asked, so
 // that it stays right while the rows keep their place; the table forgets its cells when they move.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -44,8 +46,21 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header cell has no model index to make current, so it offers no actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action of a data cell: to take the keyboard focus. The selected rows stay as they are.
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList{}; }
+    void doAction(const QString& name) override {
+        if (!isValid() || !view_->selectionModel() || name != setFocusAction()) return;
+        // The view comes first, so that it has the focus when its current cell moves.
+        view_->setFocus();
+        view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // A header cell has only a name; a data cell's name prefers the model's accessible text and
     // falls back to the shown text.
